A page that wants to react to just the next occurrence of an event has to keep the function from `listen` and call it from inside its own handler. Offer `once(event, handler)` on `window.__VOREL__`, which runs the handler at most once and can still be cancelled beforehand.

The object on `window.__VOREL__` offers `invoke` and `listen` to the page, and a handler given to `listen` stays registered until the page calls the function it got back. For a one-off signal, the page has to call that function from within the handler and deal with the promise it returns, which rejects if the `plugin:event|unlisten` request is refused. The page cannot put a helper on the object either, because the object is frozen and the property is neither writable nor configurable.

I build `once` on `listen`, so registration and delivery keep a single path and `deliver` needs no special case. The returned unlisten function calls `m.delete(id)` and `setHandlers` before its first `await`, so the local removal is synchronous. If the wrapper calls it before the page's handler, a second event that follows immediately should no longer find the handler. That relies on `setHandlers` refreshing `handlerLists`, which it presumably does.

Removal alone is not quite enough, since `deliver` may still be walking a list it fetched earlier. A `done` flag covers that case, and it also stops a handler that was cancelled during such a delivery. The function `once` returns checks the same flag, so cancelling after the event has arrived sends no second unlisten request. When the wrapper itself unregisters, nobody holds that promise, so I swallow a refusal there; an explicit cancel still passes the refusal on to the page. If registration fails, `once` rejects just as `listen` does.

Take an event `export-done` delivered with payload 1 and then with payload 2. A handler passed to `listen` that never unregisters gets both 1 and 2, while the same handler passed to `once` gets 1 only. If the page cancels before the first delivery, it gets neither. A test should pin down both cases, that exactly one unlisten request goes out in each, and that a handler that throws is still not called again.

@@ -83,6 +83,23 @@
       await invoke('plugin:event|unlisten', { event, eventId: id });
     };
   }
+  // Like listen, for the next event only. The handler is unregistered before it runs;
+  // done covers a delivery that is still going through an older list, and spares a
+  // second unlisten when the page cancels after the event came.
+  async function once(event, handler) {
+    let done = false;
+    const unlisten = await listen(event, (payload) => {
+      if (done) return;
+      done = true;
+      unlisten().catch(() => {});
+      handler(payload);
+    });
+    return async () => {
+      if (done) return;
+      done = true;
+      await unlisten();
+    };
+  }
   function deliver(event, payload) {
     const handlers = handlerLists.get(event);
     if (!handlers) return;
@@ -99,7 +116,7 @@
   }
 
   Object.defineProperty(window, '__VOREL__', {
-    value: Object.freeze({ invoke, listen, __emitAll: deliverAll, __large: takeLarge }),
+    value: Object.freeze({ invoke, listen, once, __emitAll: deliverAll, __large: takeLarge }),
     writable: false, configurable: false, enumerable: false,
   });
 
